CollectionCampi is a public field of CLSPD_VESTARO, but a late-bound host cannot reach it: unlike the other public fields it has no entry among the names, because its type is not an object that automation can carry. Make it usable by name. The host should be able to read it as a Collection object with Count, Item, Add and Remove, assign a collection or Nothing to it, and fetch one item directly with CollectionCampi(key or position). Assigning anything else must fail as a type mismatch and leave the current collection in place.

CLSPD_VESTARO declares CollectionCampi as a public std::shared_ptr<Collection>, next to NomeCampo, ProgressivoPadre and the rest. The Fields table, which Get and Put share, ends at NomeCampo and has no entry for CollectionCampi. C++ code can fill the field directly. A host that works by name cannot, although late-bound access is the purpose of this code.

The cause is the type. Member builds its accessors from the ToVariant and FromVariant overloads, and those cover booleans, whole numbers, text, Variant, Dispatch references and Recordset references. Recordset works because it derives from Dispatch, so a Variant can hold it. Collection is a plain class with no such base, so Member(&Self::CollectionCampi) has no conversion to call and would not compile.

Today a host that invokes CollectionCampi with the argument "DEPOSITO" passes every name test in Invoke and ends at Dispatch::Invoke, whose contract is error 438. Reading or writing the property probably ends the same way through the base Get and Put, since the name is not in the table.

Making Collection itself derive from Dispatch would be the most direct cure, but it changes a shared data class and its header for the sake of one field. I prefer a small adapter, CollectionObject, kept in the unnamed namespace here. It holds a shared_ptr to the collection and answers Count, Item, Add and Remove by name. Its TypeName is "Collection", which is what the platform calls such an object.

Because the adapter shares the collection instead of copying it, an Add made through the object that the host has read is visible to the C++ code that uses the field. Handing out an array of the items would be shorter, but changes to that array would never reach the field, and the keys would be lost. An unset field reads as Nothing, which matches how the ToVariant overload for Dispatch references treats a null pointer.

Item and Remove both take a key or a 1-based position, so one function, Position, resolves the argument. Text is matched against the keys with NameEquals, which ignores case as Collection says its keys do. Any other value goes through ToLong. An unknown key raises error 5 and a position outside 1 to Count raises error 9, the same numbers that Collection documents for its own Item overloads. Position checks the range itself because the declaration of Remove promises nothing about a bad index.

One detail in Position is easy to miss. Items added without a key carry an empty key, so a plain comparison would make Item("") return the first item that has no key. I skip entries with an empty key, and an empty text therefore raises error 5 like any other unknown key.

Add takes the item and an optional key. The platform's Collection also accepts a before and an after argument, but the Collection class here can only append. Ignoring those arguments would put the item in the wrong place without any sign of it, so a non-empty third or fourth argument raises error 5. When the first argument of Item, Add or Remove is missing altogether, error 449 is raised, because no sensible default exists for it.

Writing the property has four cases. Empty and Nothing both clear the field, as they do for Dispatch fields. An adapter that came from this code gives back the collection it wraps, so passing CollectionCampi from one CLSPD_VESTARO to another shares it. The host's own Collection object is a foreign Dispatch, so its items are read by name and copied. Anything else is error 13, either from ToObject for a value that is not an object, or from the check of TypeName for an object of another kind.

The copy has two consequences. Automation offers no way to list the keys of a foreign collection, so the copied items are reachable by position only, and items that the host adds later to its own collection do not appear in the field. A host that needs keys can assign its collection and then add keyed items through the object it reads back. The copy is complete before the field is assigned, so a failure while reading leaves the previous collection untouched.

As an example, take a host collection that holds "CODART" and "DEPOSITO". After the assignment, Get("CollectionCampi") returns an object whose Count is 2 and whose Item with the argument 2 returns "DEPOSITO". If the host then adds "FASE" with the key "F", Invoke("CollectionCampi") with the argument "f" returns "FASE", and the shared_ptr field itself holds three items.

That last form needs its own branch in Invoke. Automation sends CollectionCampi("F") as a single call with an argument, not as a property read followed by Item, so an entry in the table alone does not serve it. The branch forwards to the adapter's Item when arguments are present, returns the collection object when there are none, and raises error 91 when the field is unset and an item is asked for. It stands just before the fallback to the base class, so no name that is handled earlier changes.

I write the accessor pair as CollectionField instead of adding local ToVariant and FromVariant overloads. Functions with those names in the unnamed namespace would hide the ones in zv during ordinary lookup inside Member, and argument-dependent lookup would not bring ToVariant back for bool or std::string. A separate name avoids this, and the existing entries keep their conversions. The comment above Fields also has to say that CollectionCampi is listed with accessors of its own.

Each read creates a new adapter, so two reads compare as different objects even though they share one collection; tests should compare contents, not identity. They should pin down that an unset field reads as Nothing, that an Add through the object reaches the C++ field, that a foreign collection is copied in order, and that assigning the text "x" raises error 13 and keeps the old collection. They should also cover both forms of the direct call, and errors 5, 9, 91 and 449.

@@ -2,7 +2,10 @@
 // object's fields and methods by name, as the platform's automation does.
 #include <functional>
 #include <map>
-
+#include <memory>
+#include <utility>
+
+#include "data/collection.h"
 #include "data/error.h"
 #include "shell/clspd_vestaro.h"
 #include "shell/dispatch_helpers.h"
@@ -11,12 +14,96 @@
 namespace {
 
 using Self = CLSPD_VESTARO;
+
+// A Collection as the host sees it. Collection is not a Dispatch, so this object stands in front of
+// one and offers its members by name. The collection is shared, not copied: what the host adds or
+// removes here is added to or removed from the field it was read from.
+class CollectionObject : public Dispatch {
+ public:
+  explicit CollectionObject(std::shared_ptr<Collection> items) : items_(std::move(items)) {}
+
+  const std::shared_ptr<Collection>& items() const { return items_; }
+
+  std::string TypeName() const override { return "Collection"; }
+
+  Variant Get(std::string_view name) override {
+    if (NameEquals(name, "Count")) return Variant(items_->Count());
+    return Dispatch::Get(name);
+  }
+
+  Variant Invoke(std::string_view name, std::span<Variant> args) override {
+    // Count is a method on the platform's own Collection, so it answers a call as well.
+    if (NameEquals(name, "Count")) return Get(name);
+    if (NameEquals(name, "Item")) return items_->Item(Position(FirstArgument(args)));
+    if (NameEquals(name, "Add")) {
+      Add(args);
+      return Variant();
+    }
+    if (NameEquals(name, "Remove")) {
+      items_->Remove(Position(FirstArgument(args)));
+      return Variant();
+    }
+    return Dispatch::Invoke(name, args);
+  }
+
+ private:
+  // The item, the key or the position these methods cannot do without.
+  static const Variant& FirstArgument(std::span<Variant> args) {
+    if (args.empty()) Raise(err::kArgumentNotOptional);
+    return args[0];
+  }
+
+  // The 1-based position of an item given by key (a text) or by position (anything else). An
+  // unknown key is error 5, a position out of range error 9.
+  int32_t Position(const Variant& which) const {
+    if (!which.IsString()) {
+      const int32_t position = which.ToLong();
+      if (position < 1 || position > items_->Count()) Raise(err::kSubscriptOutOfRange);
+      return position;
+    }
+    int32_t position = 0;
+    for (const auto& entry : *items_) {
+      ++position;
+      // Items added without a key have an empty one, which must not match an empty text.
+      if (!entry.key.empty() && NameEquals(entry.key, which.StringRef())) return position;
+    }
+    Raise(err::kInvalidProcedureCall);
+  }
+
+  // Item and optional key. Collection only appends, so a Before or After argument is refused
+  // instead of leaving the item in the wrong place.
+  void Add(std::span<Variant> args) {
+    const Variant& item = FirstArgument(args);
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (!args[i].IsEmpty()) Raise(err::kInvalidProcedureCall);
+    }
+    const bool keyed = args.size() > 1 && !args[1].IsEmpty();
+    items_->Add(item, keyed ? args[1].ToString() : std::string());
+  }
+
+  std::shared_ptr<Collection> items_;
+};
 
 // A pair of accessors that reads or writes one public field through Variant conversion.
 struct FieldAccess {
   std::function<Variant(Self&)> get;
   std::function<void(Self&, const Variant&)> put;
 };
+
+// The collection a written value stands for: null for Empty or Nothing, the shared collection for
+// an object read from a field of this class, and a copy for the host's own Collection object.
+// Automation does not tell the keys of a foreign collection, so the copied items have none. Any
+// other value is a type mismatch.
+std::shared_ptr<Collection> CollectionFrom(const Variant& v) {
+  const std::shared_ptr<Dispatch> object = v.IsEmpty() ? nullptr : v.ToObject();
+  if (!object) return nullptr;
+  if (auto own = std::dynamic_pointer_cast<CollectionObject>(object)) return own->items();
+  if (!NameEquals(object->TypeName(), "Collection")) Raise(err::kTypeMismatch);
+  auto copy = std::make_shared<Collection>();
+  const int32_t count = object->Get("Count").ToLong();
+  for (int32_t i = 1; i <= count; ++i) copy->Add(Call(*object, "Item", {Variant(i)}));
+  return copy;
+}
 
 // Builds both accessors from a pointer to member, so one table entry serves Get and Put; the
 // conversion in each direction is picked by the field's type through the ToVariant and FromVariant
@@ -27,9 +114,20 @@
           [member](Self& s, const Variant& v) { FromVariant(v, &(s.*member)); }};
 }
 
+// The accessors of a collection field, which has no ToVariant or FromVariant overload: it is read
+// as a CollectionObject, or as Nothing while it is not set.
+FieldAccess CollectionField(std::shared_ptr<Collection> Self::*member) {
+  return {[member](Self& s) {
+            if (!(s.*member)) return Variant::Nothing();
+            return Variant(std::shared_ptr<Dispatch>(
+                std::make_shared<CollectionObject>(s.*member)));
+          },
+          [member](Self& s, const Variant& v) { s.*member = CollectionFrom(v); }};
+}
+
 // Built once, on first use, and shared by Get and Put. It lists the plain public fields by their
-// host names; VestaroStato, CodiceDitta and StringaConnessione have code behind them and are
-// checked before this table is searched.
+// host names, CollectionCampi with accessors of its own; VestaroStato, CodiceDitta and
+// StringaConnessione have code behind them and are checked before this table is searched.
 const std::map<std::string, FieldAccess, NameLess>& Fields() {
   static const std::map<std::string, FieldAccess, NameLess> fields = {
       {"ActiveInterface", Member(&Self::ActiveInterface)},
@@ -89,6 +187,7 @@
       {"CodiceArticolo", Member(&Self::CodiceArticolo)},
       {"ProgressivoPadre", Member(&Self::ProgressivoPadre)},
       {"NomeCampo", Member(&Self::NomeCampo)},
+      {"CollectionCampi", CollectionField(&Self::CollectionCampi)},
   };
   return fields;
 }
@@ -242,6 +341,13 @@
                                          optional_long(3), optional_long(4));
     });
   }
+  // CollectionCampi(key or position) arrives as one call with an argument and means the item;
+  // without an argument it is a read of the property.
+  if (NameEquals(name, "CollectionCampi")) {
+    if (args.empty()) return Get(name);
+    if (!CollectionCampi) Raise(err::kObjectVariableNotSet);
+    return CollectionObject(CollectionCampi).Invoke("Item", args);
+  }
   // Any name not handled above is left to the base Dispatch.
   return Dispatch::Invoke(name, args);
 }
